The monitor window's tests compare its receive display with a single short answer or with an empty box. Packages that arrive in other ways go unchecked. Please cover an answer broken by a silence, a window hidden between the two packages of one answer, and answers that together exceed what the receive accumulator holds, including the answers to the long typed lines. The display should show one line per package, and no bytes that the accumulator dropped. This matters because users read the raw traffic in this window. The program's behaviour stays as it is.

The fixture gives a test the display as a list of lines through `MonitorLines()`, and nothing else about what was received. That suits an answer that fits in one line. It suits badly a longer stream, where the number of lines depends on where packages end and the useful question is which bytes are on screen. The gap shows in the long-lines test: it compares every frame the camera heard with the expected one, then goes on to the discarded bytes without looking at the display.

The rule worth pinning is written down in the accumulator's header. `AppendPackage` stores as much of a package as the space left holds, drops the rest, echoes the stored bytes to the monitor when it is visible, and counts them. So the display follows three things: where packages end, whether the window is visible at that moment, and how much room is left. The new cases take these one at a time.

For the package boundary I use the simulator's `SetSplitReply`, which puts a silence after a given number of reply bytes. The length of the silence must not be a guess, because the component closes a package after its own `PackageInterval()`. I therefore read that value from `QzComm1` and add 500 ms. If the default interval changes later, the test still produces two packages, and the margin keeps the two halves apart on a slow machine.

The version answer has 16 bytes, so I cut it after 1, 5 and 15 bytes. With a cut at 5, the expected lines are `76 00 11 00 0B` and `56 43 30 37 30 33 20 31 2E 30 30`. In the text, byte n starts at character 3n, so `left(3 * firstBytes - 1)` and `mid(3 * firstBytes)` give both halves without a trailing or leading space. The cuts at 1 and 15 leave a line of a single byte at one end or the other.

The split applies to one reply only. The same test then sends the command again and expects the whole answer as a third line. This shows that a broken answer leaves nothing behind that joins or cuts the next one. It also checks the order of the lines, because the complete list is compared and not just its last entry.

Visibility needs a case of its own, since an answer can straddle the moment the window closes. I split the answer after 5 bytes with 2000 ms more silence than the boundary case uses, wait for the first line, and close the window through its window handle. At that point the count must still be 5. If a very slow machine has already let the second package in, that assertion says so directly, instead of leaving a puzzling difference in the lines further down.

Once the count has reached 16, the second package has been taken while the window was hidden. After the monitor button brings the window back, the display must hold only `76 00 11 00 0B`. The hidden bytes are in the accumulator but do not appear late. One more send then gives a complete line below it, so the display is known to work again after the reopening.

For the full accumulator I considered `SendBurst`, which sends one unbroken run of bytes. A single run larger than the buffer would make the test depend on how the component cuts very long packages. `SetExtraBytes` is the better tool: it appends bytes I choose to a normal reply, so I know the whole content, and each answer stays well below the 2064 bytes of `ReceiveBufferSize`.

With 1000 extra bytes, each answer is 1016 bytes. The first brings the count to 1016 and the second to 2032. The third finds room for 32 bytes only, so the count stops at 2064 although 3048 bytes have come. After each answer the test compares the bytes on display with the start of everything sent, cut at `ReceiveBufferSize`. A display that echoed the whole third package would have 984 bytes too many and would fail there.

A fourth command, whose answer carries no extra bytes, arrives when there is no room at all. The test waits for the camera to hear it, allows 300 ms, and then waits for the line to be quiet. The display must be unchanged. After that the display is emptied and the main window's communication check runs. That check most likely clears the accumulator before it sends, so its answer is shown as one line and the count is 16.

These comparisons use a flat list of byte texts, not lines. A loaded machine may stall long enough to break a 1016-byte answer into two packages, and that would change the line count without anything being wrong. The bytes and their order do not depend on it. Joining the lines and splitting at spaces with empty parts skipped gives exactly that list. The split-answer test keeps comparing lines, because there the line is the subject.

The long-lines test can use the same helper. With its smallest parameter, 556 pairs, the version answers take 16 bytes each and the length answers 9, so the camera sends 13900 bytes back, far more than 2064. Under the present lines a display that lost or repeated these answers would pass. With the new lines the count must reach 2064, the display must hold the same number of bytes, and its first 16 must be the version answer. I use `EXPECT` there, so the checks on discarded bytes and message boxes still run.

All these counts assume that the accumulator starts empty. `SetUp` already clears the simulator's record of frames, so I clear the accumulator at the same point with the link's public `ClearReceived()`. That only resets a count, and a test that measures the difference from an earlier count gets the same result. A small `ReceivedCount()` helper keeps the waits readable.

Nothing in the program has to change, and no existing check becomes weaker. The accumulator size and the version command's code come from the program's own headers, which I include directly. The remaining cost is time: each split adds its silence, somewhat over half a second for the boundary cases and over two and a half seconds for the hidden window. I accept that, because shorter silences would make the tests unreliable on a busy machine.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-
+#include <cstdint>
+#include <vector>
+
+#include "camera/protocol.h"
+#include "camera/receive_accumulator.h"
 #include "camera/receive_link.h"
 #include "serial/qz_comm_device.h"
 #include "tests/support/camera_rig.h"
@@ -35,10 +39,19 @@
         rig_.Form1().BitBtn6->click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2()));
         rig_.Sim().ClearFrames();
+        rig_.Form1().Link().ClearReceived();
     }
 
     TForm2& Form2() { return rig_.Form2(); }
     QStringList MonitorLines() { return Lines(Form2().Memo1); }
+    // The bytes on display, one text each, wherever the lines end.
+    QStringList MonitorBytes() {
+        const QString all = MonitorLines().join(QLatin1Char(' '));
+        return all.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    int32_t ReceivedCount() { return rig_.Form1().Link().ReceivedCount(); }
+    // A silence that ends a package, with a margin for a loaded machine.
+    int ClosingSilenceMs() { return rig_.Form1().QzComm1->PackageInterval() + 500; }
 
     void Send(const QString& line) {
         Form2().Edit1->setText(line);
@@ -81,6 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MonitorLinkLines,
                          testing::Values("56 00 11 00", "  56   00 11 00 ", "\t56 0X0 0x11 -0\r"));
 
+// The version answer broken by a silence after this many of its 16 bytes.
+class MonitorLinkSplitAnswers : public MonitorLink, public testing::WithParamInterface<int> {};
+
+TEST_P(MonitorLinkSplitAnswers, EachPackageBecomesALineOfItsOwn) {
+    const int firstBytes = GetParam();
+    rig_.Sim().SetSplitReply(Vc0706::Protocol::CmdCheck, firstBytes, ClosingSilenceMs(), 1);
+
+    Send(VersionCommand);
+
+    ASSERT_TRUE(WaitFor([&] { return MonitorLines().size() >= 2; }));
+    ASSERT_TRUE(rig_.WaitUntilQuiet());
+    const QStringList parts{VersionAnswer.left(3 * firstBytes - 1),
+                            VersionAnswer.mid(3 * firstBytes)};
+    EXPECT_EQ(MonitorLines(), parts);
+    EXPECT_EQ(ReceivedCount(), 16);
+
+    // The next answer, unbroken, is one line again.
+    Send(VersionCommand);
+    ASSERT_TRUE(WaitFor([&] { return MonitorLines().size() >= 3; }));
+    EXPECT_EQ(MonitorLines(), parts + QStringList{VersionAnswer});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MonitorLinkSplitAnswers, testing::Values(1, 5, 15));
+
 class MonitorLinkEmptyLines : public MonitorLink,
                               public testing::WithParamInterface<const char*> {};
 
@@ -134,6 +171,26 @@
     rig_.Form1().BitBtn2->click();
     ASSERT_TRUE(WaitFor([&] { return !MonitorLines().isEmpty(); }));
     EXPECT_EQ(MonitorLines(), QStringList{VersionAnswer});
+}
+
+TEST_F(MonitorLink, WindowHiddenBetweenTwoPackagesShowsTheFirstOnly) {
+    rig_.Sim().SetSplitReply(Vc0706::Protocol::CmdCheck, 5, ClosingSilenceMs() + 2000, 1);
+    const QString firstPart = QStringLiteral("76 00 11 00 0B");
+    Send(VersionCommand);
+    ASSERT_TRUE(WaitFor([&] { return !MonitorLines().isEmpty(); }));
+
+    Form2().windowHandle()->close();
+    ASSERT_TRUE(WaitFor([&] { return !Form2().isVisible(); }));
+    ASSERT_EQ(ReceivedCount(), 5) << "the second package came before the window was hidden";
+    ASSERT_TRUE(WaitFor([&] { return ReceivedCount() == 16; }));
+
+    rig_.Form1().BitBtn6->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2()));
+    EXPECT_EQ(MonitorLines(), QStringList{firstPart});
+
+    Send(VersionCommand);
+    ASSERT_TRUE(WaitFor([&] { return MonitorLines().size() >= 2; }));
+    EXPECT_EQ(MonitorLines(), (QStringList{firstPart, VersionAnswer}));
 }
 
 // Lines longer than a package, than the 8192-byte output queue and than
@@ -163,12 +220,52 @@
     ASSERT_EQ(frames.size(), expected.size());
     for (qsizetype i = 0; i < frames.size(); ++i)
         ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
+    // The answers are more than the accumulator holds: the display has what it kept.
+    EXPECT_TRUE(WaitFor([&] { return ReceivedCount() == Vc0706::ReceiveBufferSize; }));
+    const QStringList shown = MonitorBytes();
+    EXPECT_EQ(shown.size(), Vc0706::ReceiveBufferSize);
+    EXPECT_EQ(shown.mid(0, 16).join(QLatin1Char(' ')), VersionAnswer);
     EXPECT_TRUE(rig_.Sim().Discarded().empty());
     EXPECT_TRUE(rig_.Modals().Boxes().isEmpty()) << rig_.Modals().Texts().join(u'|').toStdString();
 }
 
 // 5004, 9000 and 11700 tokens (35100 characters).
 INSTANTIATE_TEST_SUITE_P(Lines, MonitorLinkLongLines, testing::Values(556, 1000, 1300));
+
+// The monitor's own sends never clear the accumulator: what it has no room
+// for is not shown, until a command of the main window starts it afresh.
+TEST_F(MonitorLink, BytesTheFullAccumulatorDropsAreNotShown) {
+    std::vector<uint8_t> extra(1000);
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] = uint8_t(i);
+    const QString answerText = VersionAnswer + QLatin1Char(' ') + testsupport::Hex(extra);
+    const QStringList answer = answerText.split(QLatin1Char(' '));
+    const int answers = 3;  // 1016 bytes each: the third finds room for 32
+    rig_.Sim().SetExtraBytes(Vc0706::Protocol::CmdCheck, extra, answers);
+
+    QStringList arrived;
+    QStringList kept;
+    for (int i = 0; i < answers; ++i) {
+        arrived += answer;
+        kept = arrived.mid(0, Vc0706::ReceiveBufferSize);
+        Send(VersionCommand);
+        ASSERT_TRUE(WaitFor([&] { return ReceivedCount() == kept.size(); })) << "answer " << i;
+        EXPECT_EQ(MonitorBytes(), kept) << "answer " << i;
+    }
+
+    // No room at all: the next answer leaves the display as it is.
+    Send(VersionCommand);
+    ASSERT_TRUE(WaitFor([&] { return rig_.Sim().Frames().size() == size_t(answers + 1); }));
+    testsupport::Pump(300);  // room for its answer
+    ASSERT_TRUE(rig_.WaitUntilQuiet());
+    EXPECT_EQ(ReceivedCount(), Vc0706::ReceiveBufferSize);
+    EXPECT_EQ(MonitorBytes(), kept);
+
+    QTest::mouseClick(Form2().BitBtn2, Qt::LeftButton);
+    rig_.Form1().BitBtn2->click();  // the communication check
+    ASSERT_TRUE(WaitFor([&] { return !MonitorLines().isEmpty(); }));
+    EXPECT_EQ(MonitorLines(), QStringList{VersionAnswer});
+    EXPECT_EQ(ReceivedCount(), 16);
+}
 
 // The port closed by a click handled while the send waits for room: the line
 // is cut, and the user is told so.
